When a call is placed, the DIALER call fuzz target checks that the log holds one line and that this line begins with the entry's name and number. The rest of the line goes unchecked, so a wrong date, a start time outside the call or an impossible duration passes unnoticed. The target should also fail when the logged date and start time do not fall within the call on the fake clock, or when the logged duration does not fit in the time the call took. Whole-second rounding must not cause false failures.

For a placed call, the target builds `head` from the entry's name and number, each fitted to its column width. It then requires `logged` to begin with `head` and to have its first CR LF at the very end. That proves there is exactly one line and that it belongs to the entry. It says nothing about what follows the 52 columns of name and number, which is where the date, the start time and the duration stand. Those are the parts that depend on modem timing, and modem timing is what the fuzz input varies.

The target already has what it needs to judge those fields. The program runs on a `FakeClock`, which moves only when the program sleeps, polls or waits. `start` holds the clock's reading just before `placeCall`, and `p.clock.elapsed()` afterwards gives the end. A call that is logged must begin and finish between those two readings, whatever the modem answers. This property holds for all inputs, so it suits a fuzz target better than an exact expected time, which would mean repeating the dialling logic here.

I do not want to write a second parser for the log format. `dialer_call.hpp` declares `callLogLine` and `durationText`, and I can compare the logged line with what they produce. `placeCall` probably builds its line with `callLogLine`, so a change of layout would then not need a matching change here. The limit of this choice is that a mistake inside the formatter itself would escape the target. Fixed examples in a unit test are the better place to catch that, while here I am after a wrong moment or a wrong count.

Trying every start second with every duration would be quadratic in the length of the call, which is wasteful in code that runs for every input. I therefore do it in two steps. `durationAtEnd` looks for the number of seconds whose `durationText`, preceded by the format's two blanks, ends the line. With that number known, `logsCallWithin` walks through the possible start seconds and compares the whole line each time. Both loops are linear in the call's length. The two blanks matter, because without them the text of a short duration could match the tail of one that includes hours.

For the start times I need `LocalTime` values, date included. The simplest source is a copy of `p.clock` taken before the call. The helper receives it by value and advances it one second at a time, so the program's own clock is not touched. A copy also carries the starting date, and it rolls over midnight in the same way as the original. The fake clock begins at 12:00:00 exactly, so steps of one second land on whole seconds. The time text probably drops hundredths, as `timeText` does, so each step stands for every moment within its second.

Rounding needs some slack. `clockStamp` rounds to the nearest second, so a duration taken between two stamps can be up to one second more than the true time. For that reason the search in `durationAtEnd` goes up to the whole seconds of `end - start` plus one. In `logsCallWithin` the start plus the duration may likewise pass `end` by one second at most. A start time cut to its whole second is earlier than the real one, which only makes this condition easier to meet. I would rather let a one-second error through than report a correct call as a fault.

Take a call that runs from 12:00:00 to 12:00:20 on the fake clock, so `start` is 43200 and `end` is 43220. Suppose the line has the right name and number but the duration 59:59. Today it passes, because it begins with `head` and has one CR LF at its end. With the new check the search stops at 21 seconds, `durationAtEnd` returns -1 and the target fails. A line for the same call that says 01-15-90, 12:00:08 and 00:05 is accepted, because the copied clock reaches 43208 well before the last permitted start of 43216.

A line with the duration 00:05 but the start 11:59:50 also passes today. Under the new check its duration is found, but no second from 12:00:00 onwards gives that line, so `logsCallWithin` returns false. A wrong date fails in the same way, since the comparison covers the whole line. I keep two separate messages, so that an abort tells whether the duration or the starting moment is at fault.

The new checks belong after the existing ones in the placed branch. By then `logged` is known to end in CR LF, so taking off its last two characters is safe. The existing checks and their messages stay, and the branch for a call not placed needs nothing, because it requires an empty log. The input format is also unaffected, so saved inputs keep their meaning. The comment at the top of the file lists what the target checks, so it has to mention the times as well.

@@ -2,8 +2,10 @@
 // sends with replies taken from the input (see fuzz_modem.hpp) and a user who
 // presses a key now and then (never Ctrl-C). Checks that the call ends in one of
 // its outcomes within a bounded time on the fake clock: placed, with exactly one
-// call-log line for the entry; or not placed, with a result word (or the words
-// for a modem that gave none in time) on the screen and no log line. Either way the modem is told to hang up last.
+// call-log line for the entry, whose date, start time and duration lie within the
+// time the call took; or not placed, with a result word (or the words for a modem
+// that gave none in time) on the screen and no log line. Either way the modem is
+// told to hang up last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "dialer/dialer_call.hpp"
+#include "fakes/fake_clock.hpp"
 #include "fakes/fake_keyboard.hpp"
 #include "fuzz_modem.hpp"
 #include "fuzz_support.hpp"
@@ -36,6 +39,28 @@
     return {};
 }
 
+// The duration, in seconds, that ends a call-log line after its two blanks; -1 when
+// no duration from 0 to `most` seconds does.
+long durationAtEnd(const std::string& line, long most) {
+    for (long seconds = 0; seconds <= most; ++seconds) {
+        if (line.ends_with("  " + zv::durationText(seconds))) return seconds;
+    }
+    return -1;
+}
+
+// Whether the line is the one the call log gets for a call of the entry that lasted
+// `seconds`, began no sooner than the clock's time and was over by `end` (fake clock
+// seconds). The log counts in whole seconds, so the call may seem to end up to a
+// second late. The clock is a copy, moved on through the possible starts.
+bool logsCallWithin(const std::string& line, const zv::DialerEntry& entry, long seconds,
+                    zv::test::FakeClock clock, double end) {
+    const double lastStart = end + 1 - static_cast<double>(seconds);
+    for (; clock.elapsed() <= lastStart; clock.advance(1)) {
+        if (line == zv::callLogLine(entry, clock.now(), seconds)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +78,8 @@
     derived.dialPrefix = "ATDT";
     derived.logFileName = log;
     const zv::DialerEntry entry{"ANNA", "555-1234", ""};
+    // The clock as the call begins, for the start times its log line may tell.
+    const zv::test::FakeClock clockAtStart = p.clock;
     const double start = p.clock.elapsed();
     bool placed = false;
     try {
@@ -77,6 +104,15 @@
         if (!outcome.starts_with(PickUp)) fail("a placed call without the request to pick up");
         if (logged.rfind(head, 0) != 0 || logged.find("\r\n") != logged.size() - 2)
             fail("a placed call without exactly one log line for the entry");
+
+        // The line without its CR LF. Rounding to whole seconds can make the duration
+        // up to a second more than the time that passed.
+        const std::string line = logged.substr(0, logged.size() - 2);
+        const double end = p.clock.elapsed();
+        const long duration = durationAtEnd(line, static_cast<long>(end - start) + 1);
+        if (duration < 0) fail("a log line without a duration that fits the call");
+        if (!logsCallWithin(line, entry, duration, clockAtStart, end))
+            fail("a log line whose date and start time are not within the call");
     } else {
         const std::string word = outcome.starts_with(NotPlaced) ? outcome.substr(NotPlaced.size()) : "";
         if (word != "NO CARRIER" && word != "ERROR" && word != "NO DIALTONE" && word != "BUSY" && word != "NO ANSWER" &&
